The tests for ZOTechSetOfChar promise that bytes come out unchanged through a string, a path or an open file number, but the file checks rest on short, plain text such as "old", "second," and "line one,". Code that stops at a NUL, alters line ends or loses part of a long buffer could still pass them. We want all three ways out checked with the same demanding content: every byte value, mixed line ends, a leading NUL and more than a mebibyte. An old file kept after a failed atomic write should be checked with every byte value too. A mismatch in this content should be reported briefly, even when it is large.

The comment at the top of the tests says that bytes gathered by Fill come out unchanged through a string, a path or an open file number. That is a claim about arbitrary bytes, so the inputs should be ones that can break it. The inputs I find in the file checks are gentle. The atomic replacement ends with "second,\n", the failure test keeps the three characters "old", and the file number receives "line one,\n". None of these holds a NUL, a carriage return or a byte above 127, and none is long enough to need more than one write call.

The gap is easy to show with a hypothetical fault. Suppose Write to a file number measured its data as a C string. With the present content the file gets the 10 bytes of "line one,\n", then nothing for the empty buffer, and the comparison passes. The header says that Write puts the whole buffer into the open file, so this fault would break the contract while the test stays green.

I therefore want one set of samples that all three outputs share, instead of a special string in each test. A shared set keeps the outputs comparable: if a sample survives the copy into a ZOTUnicodeString but not the path, the fault is in the file writing. Samples returns four named inputs: a large one, all 256 byte values in order, a text that mixes "\r\n", "\n" and a final "\r", and a five-byte text that starts with NUL. Each loop sets SCOPED_TRACE with the sample's name, so that a failure inside it says which input was in use.

The large sample needs some care. If I simply repeated the 256 byte values, every 4096-byte block would be identical, and a block written twice in place of its neighbour would go unnoticed. I append '#' to each repeat, which makes the period 257 and shifts the pattern from one such block to the next. The loop stops once the size reaches 1048576 bytes, which takes 4081 repeats and gives 1048817 bytes. That size is not a multiple of 4096 either, so the last block is a partial one.

The order of the samples matters for the atomic write. They go from longest to shortest: 1048817, 256, 8 and 5 bytes. I write them in turn to the same path, so each one after the first replaces a longer file. If the last one were written over the line-end sample without truncation, the file would hold 8 bytes where 5 are wanted, and the first difference would be at offset 5. The existing comparison with "second,\n" guards against the same mistake for one pair of short texts, and it stays as it is.

I place that loop before the existing check that the directory holds "out.csv" alone. The listing then covers the sample writes as well as the two earlier ones, so a temporary file left behind by a large write would show up there. I do not need a second listing inside the loop, because a leftover from any round would still be present at the end.

For the string output, I fill one buffer with the whole sample and a second one in two ways: the first half as a view and the rest character by character. Both must equal the sample. That checks that the result does not depend on how the text is split between calls. The copy goes into a ZOTUnicodeString that already holds "previous text", because Write is documented as copying the buffer into its argument, and appending to the old content would be wrong.

One detail of the interface shapes the calls. Fill has an overload for std::string_view and one for ZOTUnicodeString, and a std::string converts to either of them, so passing a std::string directly is ambiguous. I wrap the sample in std::string_view explicitly. This also keeps the length, which the const char* overload could not do for the samples that contain a NUL.

In the file number test, I keep "line one,\n" and the empty write, then write the samples through the same open file and collect the expected bytes in a string. The file should end up with 10 + 1048817 + 256 + 8 + 5 = 1049096 bytes. With the C-string fault from above, the three samples that begin with byte 0 would add nothing and only the 8-byte one would arrive. The file would have 18 bytes, with the first difference at offset 10. The comparison comes after ZOTFClose, since data may probably stay pending until then.

The failure test also deserves stronger content. Its old file holds "old" and the rejected buffer holds "new", which shows whether the file was replaced but says little about whether all of its bytes were preserved. I fill the old buffer with all 256 byte values instead, and compare both the file inside the directory and the plain file with that same string. An old file put back only up to its first NUL would come out with 0 bytes instead of 256. The checks on errno and on the remaining names do not change.

Comparing these contents with EXPECT_EQ would work while everything passes, but a mismatch would print both strings, and for the large sample that means more than two million bytes of mostly unreadable output. I add a small comparison, SameBytes, that returns a testing::AssertionResult with both sizes and the offset of the first difference. An equal prefix followed by a missing tail gives the shorter length as the offset, which is what I would want to know first. The short text comparisons that remain can keep EXPECT_EQ, where seeing the text helps.

I leave out some cases on purpose. Writing to a file opened only for reading looks tempting, but the error might appear in Write or only in ZOTFClose, depending on buffering, and the test should not fix that choice. Simulating a full disk would need support from the environment. What the tests should pin down here is the documented promise: the same bytes, in the same order and number, through each of the three outputs.

@@ -2,7 +2,8 @@
  * Checks that bytes gathered by Fill come out unchanged through a string, a path or an open file
  * number. The file tests work inside a ZOTTestDir and read results back with Slurp. For atomic
  * writes, the directory listing also shows that nothing but the target remains, after success and
- * after failure.
+ * after failure. Each of the three ways out also gets the inputs of Samples(), which hold every
+ * byte value, mixed line ends, a leading NUL and more than a mebibyte.
  */
 #include "ZOTechSetOfChar.h"
 
@@ -24,6 +25,40 @@
 
 std::string Slurp(const std::string& path) { return ZOTTestReadFile(path); }
 
+// One input for the ways out; `name` tells in a failure which one it was.
+struct ByteSample {
+  const char* name;
+  std::string bytes;
+};
+
+// The 256 byte values in order, from NUL on.
+std::string AllBytes() {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  return all;
+}
+
+// Longest first, so that a sample written over the one before it without truncation leaves a tail.
+std::vector<ByteSample> Samples() {
+  // The period of 257 bytes keeps neighbouring blocks of 4096 bytes different, so that a block
+  // written twice or in the wrong place shows.
+  std::string large;
+  while (large.size() < 1024u * 1024u) large += AllBytes() + '#';
+  return {{"large", large},
+          {"all byte values", AllBytes()},
+          {"line ends", "a\r\nb\n\nc\r"},
+          {"leading NUL", std::string("\0tail", 5)}};
+}
+
+// Compares like ==, but a failure gives sizes and an offset instead of printing both contents.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST(ZOTechSetOfChar, FillAndCopy) {
@@ -41,6 +76,24 @@
   EXPECT_EQ(out.Str(), b.Str());
 }
 
+TEST(ZOTechSetOfChar, SamplesSurviveFillAndCopy) {
+  for (const ByteSample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    std::string_view bytes = s.bytes;
+    ZOTechSetOfChar whole;
+    whole.Fill(bytes);
+    EXPECT_TRUE(SameBytes(whole.Str(), bytes));
+    // The same text in pieces: the first half at once, the rest character by character.
+    ZOTechSetOfChar pieces;
+    pieces.Fill(bytes.substr(0, bytes.size() / 2));
+    for (char c : bytes.substr(bytes.size() / 2)) pieces.Fill(c);
+    EXPECT_TRUE(SameBytes(pieces.Str(), bytes));
+    ZOTUnicodeString out("previous text");
+    EXPECT_EQ(pieces.Write(out), 0);
+    EXPECT_TRUE(SameBytes(out.Str(), bytes));
+  }
+}
+
 TEST(ZOTechSetOfChar, WriteFileAtomicallyReplacesWholeFile) {
   ZOTTestDir dir;
   std::string path = dir.Path() + "/out.csv";
@@ -54,6 +107,13 @@
   // without truncation.
   ASSERT_EQ(c.WriteFileAtomically(path), 0);
   EXPECT_EQ(Slurp(path), "second,\n");
+  for (const ByteSample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ZOTechSetOfChar next;
+    next.Fill(std::string_view(s.bytes));
+    ASSERT_EQ(next.WriteFileAtomically(path), 0);
+    EXPECT_TRUE(SameBytes(Slurp(path), s.bytes));
+  }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});  // no temporary left
   // Mode 0666 less the umask.
   mode_t mask = umask(0);
@@ -72,7 +132,8 @@
   ZOTTestDir dir;
   std::string file = dir.Path() + "/plain";
   ZOTechSetOfChar old;
-  old.Fill("old");
+  const std::string kept = AllBytes();
+  old.Fill(std::string_view(kept));
   ASSERT_EQ(old.WriteFileAtomically(file), 0);
   ZOTechSetOfChar b;
   b.Fill("new");
@@ -94,11 +155,11 @@
   errno = 0;
   EXPECT_LT(b.WriteFileAtomically(sub), 0);
   EXPECT_NE(errno, 0);
-  EXPECT_EQ(Slurp(sub + "/inner"), "old");
+  EXPECT_TRUE(SameBytes(Slurp(sub + "/inner"), kept));
   // rmdir needs an empty directory, and the final listing expects "plain" alone.
   unlink((sub + "/inner").c_str());
   rmdir(sub.c_str());
-  EXPECT_EQ(Slurp(file), "old");
+  EXPECT_TRUE(SameBytes(Slurp(file), kept));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
 }
 
@@ -112,6 +173,15 @@
   EXPECT_EQ(b.Write(fd), 0);
   ZOTechSetOfChar empty;
   EXPECT_EQ(empty.Write(fd), 0);
+  // Each sample goes after what the file holds already.
+  std::string want = "line one,\n";
+  for (const ByteSample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ZOTechSetOfChar next;
+    next.Fill(std::string_view(s.bytes));
+    EXPECT_EQ(next.Write(fd), 0);
+    want += s.bytes;
+  }
   EXPECT_EQ(ZOTFClose(fd), 0);
-  EXPECT_EQ(Slurp(path), "line one,\n");
+  EXPECT_TRUE(SameBytes(Slurp(path), want));
 }
